The action registry test covers which actions an item's popup shows and in what order, but not what happens once the user picks an entry. The recording probe action ignores the item it is given and always answers that there is nothing to do, so a wrong target, a missed repaint or a lost failure would go unnoticed here. Please cover choosing an entry: the right action runs once on the target, the window reacts as the result or failure demands, tags without an action do nothing, and the list is empty after an action has run or failed.

The header comment of this test program lists its subjects: registration, the collection, the order of two actions, the popup's entries and the default acceptance of an item. Choosing an entry is missing from that list. The popup exists so that a user can pick something from it, so the last step of the path, from an entry's tag to an action that runs on an item, is the one this program leaves out.

The cause lies partly in the test double. The present Probe::perform takes an unnamed ItemPointer and returns ActionResult::nothing, whatever happens around it. Even if a test called it through the popup, the test could not tell whether the call took place, which item arrived or how often it ran. It also could not make the window react, because the result never varies.

The function to exercise is dispatchAction, declared in action_popup.h next to popupEntries. Its declared contract is precise: an out-of-range tag does nothing, a valid one performs the action and answers with redraw, reload or neither, and a std::exception reloads the view and is raised again as it was. The main window and the grid both follow these rules, so a mistake there would affect both.

I extend Probe rather than write a third kind of action. Every ACTION_BASE object registers itself in its constructor, so a new static action would change the registry that the registration test compares. It would also risk a dangling registry entry if it were created inside a test. The two probes already exist, are already registered and are reset in SetUp, so giving them more to record leaves the set of registered actions as it is.

The probe gains three members. The vector targets holds the address of each item passed to perform, in the same style as itemsAsked. The member result is what perform returns, ActionResult::nothing by default, so a probe that no test configures answers as it does today. The member failure is an optional std::function that perform calls after it records the target, and a test uses it to throw. All three are cleared in reset, so no test inherits a failure from another.

On the window's side I need a record of which reactions were requested. A small RecordingWindow in the fixture appends "redraw" or "reload" to a vector and hands out an ActionReactions whose two functions do that. A vector is better than two flags, because it also reveals a reaction that is requested twice, or a repaint followed by a reload, which a pair of booleans would accept as correct.

The list for these tests holds the two probes alone, with the second one moved to ActionGroup::move. I fill it directly with addElements instead of collecting it, because acceptance is a separate subject here. The two groups matter: the popup then has three entries, the first probe, a separator and the second probe, so an entry's position in the popup differs from the action's index in the list.

That difference makes a good example. The third popup entry, at position 2, carries tag 1, since the separator takes up a popup position but no list index. If that entry is chosen with the second probe's result set to ActionResult::redraw, I expect secondProbe.targets to hold exactly the stored item, firstProbe.targets to be empty and the window to have been asked for "redraw" once. With the present probe the same choice would return 0 and leave no trace of the item, so no check could separate a correct call from a missing one.

The results form a table: nothing, redraw, reload and the value 3. The last one is deliberate. ActionResult names only 0, 1 and 2, and its comment says that any other value also means there is nothing to do. For result 3 the action must therefore still have run once while the window is asked for nothing. A dispatcher that treated every nonzero value beyond redraw as a reload would fail this row.

Tags that name no action need a test of their own. A separator has tag -1, and for a list of two probes the first tag past the end is 2, so -1 and 2 pin both boundaries, and 100 stands for a tag far outside. I also choose tag 0 in an empty list, which is the same boundary at a count of zero. Both probes are set to answer reload in this test, so a wrongly performed action would show up in the window's record as well as in targets.

For those tags I make no assertion about the list itself. The contract says that such a tag does nothing, and it also says that the list is empty afterwards, however it ended. The two statements can be read differently for an invalid tag, and I do not want a test to settle that quietly. Where an action has actually run or failed there is no such doubt, so there I check that the size is 0.

Failures are where a mistake would hurt most, because the user would lose the message. A std::runtime_error thrown by perform must arrive with its type and its text intact, after exactly one reload. I catch it by its own type and compare what(), because EXPECT_THROW alone would not notice a changed text. An ItemError goes through the same path: it is the item model's own exception, and catching it as ItemError shows that it is not sliced or replaced by a more general type.

An exception outside std::exception behaves differently: it passes through without a reload. Throwing the int 5 covers that branch, and the expected record of the window is empty. The three failures run one after another in a single test, each with a fresh window and with the list refilled. The size check after each one proves that the list was emptied before it is filled again, so a leftover from one failure cannot hide in the next.

Two includes follow from the new code: functional for the probe's failure and stdexcept for std::runtime_error. The header comment and the comment above Probe have to mention the new subject, or they would describe less than the file does. Linking should need no attention, since dispatchAction is probably defined in the same unit as popupEntries, which these tests already call, but that has to be confirmed by a build.

@@ -1,15 +1,18 @@
 // The action registry with fakes of the client's actions, static objects of this
 // program declared in no particular order, as the units of the client declare theirs:
 // registration, the collection with its acceptance tests and its order, the order of
-// two actions, the popup's entries, and the default acceptance of an item. A program
+// two actions, the popup's entries, what choosing one does, and the default
+// acceptance of an item. A program
 // of its own that links the client's core alone: every action of a program is in its
 // registry, so the fakes and the probes are all there is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,8 @@
 };
 constexpr uint32_t fakeCount = std::size(fakes);
 constexpr uint32_t keepingTheDefaultCount = 3;
-// An action of any group and label that records what it is asked; offered to nobody
-// unless a test says so.
+// An action of any group and label that records what it is asked and the items it
+// performs on; offered to nobody unless a test says so.
 class Probe : public ACTION_BASE {
 public:
     bool acceptUser(const qor::vcl::UserOrGroup& user) override
@@ -106,7 +109,13 @@
     }
     int getGroup() const override { return group; }
     const char* getLabel() const override { return label.c_str(); }
-    uint8_t perform(ItemPointer) override { return ActionResult::nothing; }
+    uint8_t perform(ItemPointer item) override
+    {
+        targets.push_back(item.get());
+        if (failure)
+            failure();
+        return result;
+    }
 
     void reset()
     {
@@ -116,6 +125,9 @@
         itemAccepted = false;
         usersAsked.clear();
         itemsAsked.clear();
+        result = ActionResult::nothing;
+        failure = nullptr;
+        targets.clear();
     }
 
     int group = ActionGroup::properties;
@@ -124,6 +136,9 @@
     bool itemAccepted = false;
     std::vector<const qor::vcl::UserOrGroup*> usersAsked;
     std::vector<const THE_ITEM*> itemsAsked;
+    uint8_t result = ActionResult::nothing; // what perform returns
+    std::function<void()> failure;          // throws out of perform, when set
+    std::vector<const THE_ITEM*> targets;   // what perform was given
 };
 
 Probe firstProbe;
@@ -191,6 +206,23 @@
     static constexpr int bareKindCode = 999;
     ItemPointer stored{new StandInItem(bareKind(), 7, 0)};
     ItemPointer unstored{new StandInItem(bareKind(), 0, 0)};
+
+    // A window that records the reactions it is asked for, in their order.
+    struct RecordingWindow {
+        std::vector<std::string> asked;
+        ActionReactions reactions()
+        {
+            return {[this] { asked.push_back("redraw"); }, [this] { asked.push_back("reload"); }};
+        }
+    };
+    // Adds the two probes, in two groups: the popup's entries are the first probe, a
+    // separator and the second probe.
+    static void listProbes(ActionList& collected)
+    {
+        secondProbe.group = ActionGroup::move;
+        ACTION_BASE* both[] = {&firstProbe, &secondProbe};
+        collected.addElements(both, 2);
+    }
 };
 
 TEST_F(Actions, EveryActionRegistersOnceInTheOrderOfItsConstruction)
@@ -274,6 +306,91 @@
     }
 }
 
+TEST_F(Actions, ChoosingAnEntryPerformsItsActionOnTheTarget)
+{
+    const struct {
+        const char* name;
+        size_t entry;
+        uint8_t result;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"nothing to do", 0, ActionResult::nothing, {}},
+        {"the grid repainted", 0, ActionResult::redraw, {"redraw"}},
+        {"the view reloaded", 0, ActionResult::reload, {"reload"}},
+        {"a result without a name", 0, 3, {}},
+        {"the entry behind the separator", 2, ActionResult::redraw, {"redraw"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        firstProbe.reset();
+        secondProbe.reset();
+        Probe& chosen = c.entry == 0 ? firstProbe : secondProbe;
+        Probe& other = c.entry == 0 ? secondProbe : firstProbe;
+        chosen.result = c.result;
+        ActionList collected;
+        listProbes(collected);
+        const std::vector<PopupEntry> entries = popupEntries(collected);
+        ASSERT_EQ(entries.size(), 3u);
+        RecordingWindow window;
+        dispatchAction(collected, entries[c.entry].tag, stored, window.reactions());
+        EXPECT_EQ(chosen.targets, std::vector<const THE_ITEM*>{stored.get()}) << "once, on the very item";
+        EXPECT_EQ(other.targets, std::vector<const THE_ITEM*>{});
+        EXPECT_EQ(window.asked, c.asked);
+        EXPECT_EQ(collected.size(), 0u);
+    }
+}
+
+TEST_F(Actions, ATagWithoutAnActionDoesNothing)
+{
+    firstProbe.result = ActionResult::reload;
+    secondProbe.result = ActionResult::reload;
+    RecordingWindow window;
+    // A separator's tag, the first one past the list, and one far past it.
+    for (const int tag : {-1, 2, 100}) {
+        SCOPED_TRACE(tag);
+        ActionList collected;
+        listProbes(collected);
+        dispatchAction(collected, tag, stored, window.reactions());
+    }
+    ActionList none;
+    dispatchAction(none, 0, stored, window.reactions());
+    EXPECT_EQ(firstProbe.targets, std::vector<const THE_ITEM*>{});
+    EXPECT_EQ(secondProbe.targets, std::vector<const THE_ITEM*>{});
+    EXPECT_EQ(window.asked, std::vector<std::string>{});
+}
+
+TEST_F(Actions, AFailureOfTheChosenActionReachesTheWindow)
+{
+    ActionList collected;
+    listProbes(collected);
+    RecordingWindow window;
+    firstProbe.failure = [] { throw std::runtime_error("no such file"); };
+    try {
+        dispatchAction(collected, 0, stored, window.reactions());
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& raised) {
+        EXPECT_STREQ(raised.what(), "no such file");
+    }
+    EXPECT_EQ(window.asked, std::vector<std::string>{"reload"});
+    EXPECT_EQ(collected.size(), 0u);
+
+    // The item model's own exception keeps its type.
+    listProbes(collected);
+    RecordingWindow itemWindow;
+    firstProbe.failure = [] { throw ItemError("Cannot delete item"); };
+    EXPECT_THROW(dispatchAction(collected, 0, stored, itemWindow.reactions()), ItemError);
+    EXPECT_EQ(itemWindow.asked, std::vector<std::string>{"reload"});
+    EXPECT_EQ(collected.size(), 0u);
+
+    // Anything but a std::exception passes without a reload.
+    listProbes(collected);
+    RecordingWindow otherWindow;
+    firstProbe.failure = [] { throw 5; };
+    EXPECT_THROW(dispatchAction(collected, 0, stored, otherWindow.reactions()), int);
+    EXPECT_EQ(otherWindow.asked, std::vector<std::string>{});
+    EXPECT_EQ(collected.size(), 0u);
+}
+
 TEST_F(Actions, TwoActionsCompareByGroupThenByUnsignedBytes)
 {
     const struct {
